Make cut and paste work in a pattern field. Today a paste into a field whose pattern is already laid out is thrown away, because the pasted text is inserted and the result is too long. A cut tries to remove characters that the pattern needs.

Pasted text should fill the pattern from the caret or selection, with or without the pattern's own literals. If any character has no place, the paste should change nothing. Cut should copy the selection and blank its positions. Typing into a text shorter than the pattern should also supply the missing literals.

A meMask field keeps one character per pattern position, and EmptyPattern lays out the full length from the start. Typing and the Delete key respect that layout: TypeIntoPattern overwrites in place, and EditKey blanks positions instead of removing them. The clipboard path does not. PasteFromClipboard and CutToClipboard only check SelectionEndsBeforeSuffix and then go to the base edit, which treats the text as ordinary text that can grow and shrink.

For a paste, the meMask case in BeforeInsert builds a copy of the text with s inserted, so the later characters shift right, and clears s when FitsMask refuses the copy. Take the mask "99/99" with blank '_' and the untouched text "__/__". Pasting "1234" at caret 1 gives the candidate "1234__/__", nine characters for five positions. It cannot fit, so the paste is dropped. Pasting "12/34" fails in the same way. A laid-out pattern has no room for any insertion, whatever it contains.

Cutting has the opposite problem. The base edit presumably copies the selection and deletes it, which shortens the text. In a pattern with literals the shortened text usually no longer fits, and TextChangedAt puts previousText_ back, so the cut acts as a copy. In a pattern without literals, such as "9999" holding "1234", removing "23" would leave "14", which still looks acceptable although the 4 has moved to another position.

The remedy is to give the clipboard the same rule as the keyboard, so that positions are overwritten or blanked and never shifted. I considered making BeforeInsert more lenient, for example by letting it drop blanks after the insertion point. However, that hook can only alter the string about to be inserted and cannot overwrite what follows it. Calling SetText from inside the hook would also change the text underneath a base operation that is still running.

So PasteFromClipboard has to do the writing itself, after the base call has returned. The text still has to come from the base edit, because that is where the clipboard is read. I let the base paste run with a record that names this edit. BeforeInsert appends s to the record and clears s, which is how it already signals a refusal. The header cannot gain a member for this, so the record is reached through a file-local pointer, as retakingFocus already is for focus. A small guard restores the pointer even if the base call throws.

The selection needs care, because the base edit would probably delete the selected characters before inserting. I therefore remember SelStart, SelLength and the caret, and set the selection length to 0 before the base call. Nothing is deleted underneath me, and the selected positions are blanked in my own copy. If the paste is refused, I put the caret and the selection back, so the user sees the field as it was.

Laying the text over the pattern goes character by character. At a literal, a pasted character equal to that literal consumes it, and any other character steps over it. At a position that takes characters, the pasted one must be the blank or pass PositionAccepts and then OnUserRule. With "99/99" and caret 1, both "1234" and "12/34" now give "12/34" with the caret at 6. Accepting the blank matters for round trips: text copied from a half-filled field contains blanks, and they should go back in as blanks.

I keep refusal as a whole, which is what BeforeInsert already does for the other types. Pasting "12a4" into "99/99" steps over the slash, reaches position 4, finds that a digit position does not take 'a', and leaves the field untouched. A paste that runs past the last position is refused as well. Truncating would be friendlier in some cases, but it would silently drop part of a number, and a user may not notice that.

One literal case is worth knowing. If a pattern starts with an escaped literal 0 followed by a digit position, pasting "05" matches the literal first and writes 5 into the digit position, while pasting "5" steps over the literal and gives the same text. That is the useful reading for text copied from the field itself. It differs from typing, where a literal is always stepped over, and I leave typing that way.

For a cut, I copy the selection first, then blank its fillable positions and put the caret at the start of the selection. If the selection covers only literals, the text does not change and the cut is just a copy. A read-only field, or one where ClipboardAllowed says no, still goes to the base edit as before. Both clipboard operations ask CanChange, save previousText_ and call SetModified before SetText, in the same order as TypeIntoPattern.

While sharing the padding with the paste, I find a related fault in TypeIntoPattern. It extends a short text with resize and blankChar_, which puts a blank even where a literal belongs. With "99/99" and the text "1", typing 2 at caret 2 builds "12___". That has no slash at position 3, so TextChangedAt restores "1" and the key seems dead. Padding literals as themselves gives "12/__". EmptyPattern is the same operation on an empty string, so it can use the same helper and still returns the same text.

Blanking a range then appears in four places: typing over a selection, Delete and Backspace, cut and paste. One helper that clips to the text and skips literals serves them all. For EditKey this changes nothing: Backspace at caret 1 starts from position 0, and the helper begins at 1, so no character is touched. The Delete key still does not call SetModified, because that is a separate question and nobody needs it settled for the clipboard.

Other callers of the insertion hook keep today's behaviour. When no paste is being collected for this edit, BeforeInsert still tries the insertion on a copy and refuses what does not fit, and the numeric cases are untouched. Undo does not cover a pattern paste, because SetText records none, and typing into a pattern has the same limit. One point still has to be checked in the base edit: whether it trims the pasted text to the room under MaxLength before it calls BeforeInsert, since a MaxLength equal to the pattern length could then leave little or nothing to collect.

Tests should pin down both forms of the paste into "__/__", a paste over a selection, and a refused paste that leaves the text, caret and selection alone. They should also cover an OnUserRule that rejects one character, a cut of "23" from "1234" under "9999" giving "1__4", and a key typed into a short text. A copy of a half-filled field pasted back into an empty one is a good final case, because it exercises literals and blanks together.

@@ -2,7 +2,8 @@
  * Keeps the text of a single-line edit in one of several forms chosen by the mask type: integers
  * and floats in a chosen base, fixed and grouped decimals, currency, dates, times and a character
  * pattern. Typed characters pass through WMChar, which accepts or refuses each one for the current
- * form; pastes are screened by BeforeInsert, and deletions are handled by EditKey. Text changes
+ * form; pastes are screened by BeforeInsert, and deletions are handled by EditKey. In a pattern,
+ * PasteFromClipboard lays the text over the positions and CutToClipboard blanks them. Text changes
  * reported through TextChangedAt are rewritten back into form, or a pattern text is restored from
  * the copy saved before the edit. The As... readers parse the text on demand and report parse
  * failures through OnValidationError with a result of 0. The currency and date settings objects
@@ -102,9 +103,74 @@
     }
 }
 
+// True when the 1-based position at exists and is not a literal.
+bool IsFillable(const std::vector<PatternPosition>& positions, int at)
+{
+    return at >= 1 && at <= static_cast<int>(positions.size()) &&
+           positions[static_cast<std::size_t>(at - 1)].kind != '\0';
+}
+
+// Brings a short text to the length of the pattern: missing literals are added as themselves,
+// every other missing position as the blank.
+void PadToPattern(std::string& text, const std::vector<PatternPosition>& positions, char blank)
+{
+    for (std::size_t i = text.size(); i < positions.size(); ++i) {
+        text += positions[i].kind == '\0' ? positions[i].literal : blank;
+    }
+}
+
+// Blanks count positions from the 1-based position from. Literals stay, and whatever lies outside
+// the text or the pattern is ignored.
+void BlankPositions(std::string& text, const std::vector<PatternPosition>& positions, int from, int count,
+                    char blank)
+{
+    for (int i = std::max(from, 1); i < from + count && i <= Length(text); ++i) {
+        if (IsFillable(positions, i)) {
+            text[static_cast<std::size_t>(i - 1)] = blank;
+        }
+    }
+}
+
+// Lays s over a text of full pattern length, from the 1-based position at. A literal is consumed
+// by the same character in s and stepped over by any other, so "1234" and "12/34" both fill
+// "99/99". rule(c, at) has the last word on a character its position takes. Returns the position
+// after the last one used, or 0 when a character has no place; text is then only partly written.
+template <class Rule>
+int OverwritePattern(std::string& text, const std::vector<PatternPosition>& positions, int at,
+                     const std::string& s, char blank, Rule rule)
+{
+    const int count = static_cast<int>(positions.size());
+    for (const char c : s) {
+        while (at >= 1 && at <= count && !IsFillable(positions, at) &&
+               positions[static_cast<std::size_t>(at - 1)].literal != c) {
+            ++at;
+        }
+        if (at < 1 || at > count) {
+            return 0;
+        }
+        if (IsFillable(positions, at)) {
+            // The blank is taken everywhere, so a half-filled text can be copied and pasted back.
+            if (c != blank && !(PositionAccepts(positions[static_cast<std::size_t>(at - 1)].kind, c) && rule(c, at))) {
+                return 0;
+            }
+            text[static_cast<std::size_t>(at - 1)] = c;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Set while a mask edit takes the focus back, so the control it takes it from does not
 // claim it again in turn.
 bool retakingFocus = false;
+
+// The clipboard text on its way into a pattern edit. While patternPaste is set, BeforeInsert of
+// that edit hands the text over here instead of letting the base edit insert it.
+struct PatternPaste {
+    const fw::TObject* edit;
+    std::string text;
+};
+PatternPaste* patternPaste = nullptr;
 
 }  // namespace
 
@@ -333,9 +399,7 @@
 std::string TKelCustomMaskEdit::EmptyPattern() const
 {
     std::string text;
-    for (const PatternPosition& p : ParsePattern(mask_)) {
-        text += p.kind == '\0' ? p.literal : blankChar_;
-    }
+    PadToPattern(text, ParsePattern(mask_), blankChar_);
     return text;
 }
 
@@ -731,7 +795,7 @@
             }
         } else if (maskType_ == TKelMaskType::meMask && !FitsMask(RawText())) {
             // A pattern text that no longer fits is replaced by previousText_, which BeforeDelete,
-            // EditKey or TypeIntoPattern saved before the edit.
+            // EditKey, TypeIntoPattern or the clipboard methods saved before the edit.
             SetText(previousText_);
         }
     }
@@ -869,31 +933,25 @@
     }
 }
 
-// The text is padded with blanks to the pattern length first, so a short text can be written at
-// any position.
+// The text is padded with blanks and literals to the pattern length first, so a short text can be
+// written at any position.
 void TKelCustomMaskEdit::TypeIntoPattern(fw::TWMChar message)
 {
     const auto ch = static_cast<char>(message.CharCode());
     const std::vector<PatternPosition> positions = ParsePattern(mask_);
     const int count = static_cast<int>(positions.size());
     std::string filled = RawText();
-    if (Length(filled) < count) {
-        filled.resize(positions.size(), blankChar_);
-    }
+    PadToPattern(filled, positions, blankChar_);
     int at = SelLength() > 0 ? SelStart() : CaretIndex();
     // A selection is blanked as Delete would, and the character goes to its first position.
-    for (int i = SelStart(); SelLength() > 0 && i < SelStart() + SelLength() && i <= count; ++i) {
-        if (i >= 1 && positions[static_cast<std::size_t>(i - 1)].kind != '\0') {
-            filled[static_cast<std::size_t>(i - 1)] = blankChar_;
-        }
-    }
+    BlankPositions(filled, positions, at, SelLength(), blankChar_);
     // Literals are stepped over.
-    while (at >= 1 && at <= count && positions[static_cast<std::size_t>(at - 1)].kind == '\0') {
+    while (at >= 1 && at <= count && !IsFillable(positions, at)) {
         ++at;
     }
     // A character at a position past the pattern's end, or one its position refuses, is dropped
     // after DoKeyPress has seen it.
-    bool ok = at >= 1 && at <= count && PositionAccepts(positions[static_cast<std::size_t>(at - 1)].kind, ch);
+    bool ok = IsFillable(positions, at) && PositionAccepts(positions[static_cast<std::size_t>(at - 1)].kind, ch);
     if (ok && OnUserRule) {
         OnUserRule(this, ok, ch, at);
     }
@@ -925,9 +983,15 @@
     return 0;
 }
 
-// Refuses an insertion as a whole by clearing s; no part of it is kept.
+// Refuses an insertion as a whole by clearing s; no part of it is kept. The text of a pattern
+// paste is cleared here too, but PasteFromClipboard receives it and writes it itself.
 void TKelCustomMaskEdit::BeforeInsert(int pos, std::string& s)
 {
+    if (patternPaste != nullptr && patternPaste->edit == this) {
+        patternPaste->text += s;
+        s.clear();
+        return;
+    }
     const std::string& text = RawText();
     auto allDigits = [this](std::string_view v) {
         return std::all_of(v.begin(), v.end(), [this](char c) { return DigitIn(c, numberBase_) >= 0; });
@@ -966,8 +1030,8 @@
             break;
         }
         case TKelMaskType::meMask: {
-            // The insertion is tried on a copy, shifting the later characters, and refused if the
-            // longer result does not fit the pattern.
+            // An insertion other than a paste is tried on a copy, shifting the later characters,
+            // and refused if the longer result does not fit the pattern.
             std::string result = text;
             result.insert(static_cast<std::size_t>(std::clamp(pos - 1, 0, Length(result))), s);
             if (!FitsMask(result)) {
@@ -1018,13 +1082,7 @@
             from = key == desktop::VK_BACK ? CaretIndex() - 1 : CaretIndex();
             count = 1;
         }
-        const std::vector<PatternPosition> positions = ParsePattern(mask_);
-        for (int i = from; i < from + count; ++i) {
-            if (i >= 1 && i <= Length(text) && i <= static_cast<int>(positions.size()) &&
-                positions[static_cast<std::size_t>(i - 1)].kind != '\0') {
-                text[static_cast<std::size_t>(i - 1)] = blankChar_;
-            }
-        }
+        BlankPositions(text, ParsePattern(mask_), from, count, blankChar_);
         // The key is consumed even when CanChange refuses the new text, so the base edit never
         // removes a pattern position.
         key = 0;
@@ -1075,6 +1133,20 @@
 
 void TKelCustomMaskEdit::CutToClipboard()
 {
+    if (maskType_ == TKelMaskType::meMask && SelLength() > 0 && !ReadOnly() && ClipboardAllowed()) {
+        // The selection is copied and its positions are blanked, never removed.
+        CopyToClipboard();
+        const int from = SelStart();
+        std::string text = RawText();
+        BlankPositions(text, ParsePattern(mask_), from, SelLength(), blankChar_);
+        if (text != RawText() && CanChange(text)) {
+            previousText_ = RawText();
+            SetModified(true);
+            SetText(text);
+            SetCaretIndex(std::max(1, from));
+        }
+        return;
+    }
     if (SelectionEndsBeforeSuffix()) {
         TKelCustomEdit::CutToClipboard();
     }
@@ -1082,9 +1154,52 @@
 
 void TKelCustomMaskEdit::PasteFromClipboard()
 {
-    if (SelectionEndsBeforeSuffix()) {
+    if (maskType_ != TKelMaskType::meMask || ReadOnly()) {
+        if (SelectionEndsBeforeSuffix()) {
+            TKelCustomEdit::PasteFromClipboard();
+        }
+        return;
+    }
+    // The base edit only fetches the text. The selection is taken away first, so that the base
+    // edit has nothing to delete; its positions are blanked below.
+    const int caret = CaretIndex();
+    const int selStart = SelStart();
+    const int selLength = SelLength();
+    SetSelLength(0);
+    PatternPaste paste{this, {}};
+    {
+        // Leave ends the collecting on every way out of this block, including an exception.
+        struct Leave {
+            PatternPaste* before;
+            ~Leave() { patternPaste = before; }
+        } leave{std::exchange(patternPaste, &paste)};
         TKelCustomEdit::PasteFromClipboard();
     }
+    const std::vector<PatternPosition> positions = ParsePattern(mask_);
+    std::string filled = RawText();
+    PadToPattern(filled, positions, blankChar_);
+    BlankPositions(filled, positions, selStart, selLength, blankChar_);
+    auto rule = [this](char c, int at) {
+        bool ok = true;
+        if (OnUserRule) {
+            OnUserRule(this, ok, c, at);
+        }
+        return ok;
+    };
+    const int from = selLength > 0 ? selStart : caret;
+    const int end =
+        paste.text.empty() ? 0 : OverwritePattern(filled, positions, from, paste.text, blankChar_, rule);
+    if (end == 0 || !CanChange(paste.text)) {
+        // Refused as a whole: the text was not touched, and the selection comes back.
+        SetCaretIndex(caret);
+        SetSelStart(selStart);
+        SetSelLength(selLength);
+        return;
+    }
+    previousText_ = RawText();
+    SetModified(true);
+    SetText(filled);
+    SetCaretIndex(end);
 }
 
 // ---- Focus and loading ----
